The hand-built LZVN streams prepare at most 1355 bytes of literal history, so they cannot show a successful copy from the farthest distance that the small, medium and large distance fields can encode. A decoder that loses high bits of a distance could therefore pass them. Please add coverage for the maximum distance of those three fields. The copy should succeed when the output is exactly that long, and a following large match should reuse the same distance. With one byte less output, the stream should fail with a load error.

Two tests prepare history by hand. Both take 1355 bytes from Fill, cut them into five slices of 271 bytes and wrap each slice with LargeLiteral. That is enough for their own purposes: the opcode table needs distance 0x510, which is 1296, and the first-byte test needs 0x50E, which is 1294. In the first-byte test the large distance form reads 0x0E0E, or 3598, and is expected to fail because the history is too short. So in that test the large form shows only that a far distance is rejected, not that it copies from the right place.

The missing cases are the largest distances that the fields can hold. A small distance takes its three high bits from the first byte, but the values 110 and 111 in those bits select other forms, so its maximum is 0x5FF, or 1535. The medium form has 14 distance bits and ends at 0x3FFF, or 16383. The large form has 16 bits and ends at 0xFFFF, or 65535. A decoder could store one of these in too narrow a type, or shift the high byte wrongly, and short distances would not show it. The round trips through the encoder probably produce some long distances, but which ones depends on the encoder's choices, so they do not pin the maximum.

The best history length is the distance itself. The match then starts at the very first output byte, so the expected result can be written without asking any decoder: the text, followed by the start of the same Fill pattern. The same length is also the validity boundary. With one byte less, the identical opcode asks for a distance one beyond the output and has to return EFI_LOAD_ERROR. One opcode per form therefore checks both sides of the limit.

Take 0x3F 0xFF 0xFF, which means no literal, ten bytes of match and distance 65535. After the present 1355 bytes of history it can only fail. After 65535 bytes it copies "ABCDEFGHIJ" from index 0. If the high distance byte were lost, the distance would be 255 and the copy would start at index 65280, where the pattern has 'U', so the comparison would fail. After 65534 bytes the distance is one too large and the result is a load error.

I also want a large match, 0xF0 0xFF, straight after the distance opcode. It carries no distance of its own and copies 255 + 16 = 271 bytes at the previous one. This catches a decoder that computes a far distance correctly for the current match but stores it truncated for later use. In the example it continues at index 10 with 'K', so the whole expected tail is simply Fill(match + 271). Even for the small form that is 281 bytes, well inside the 1535 bytes of text, so the copy does not run into its own output.

Writing a third slicing loop for these lengths would be awkward, because the existing loops only work for exact multiples of 271. A helper that splits any suitable text into large literals serves the new test and replaces both loops. For 1355 bytes it yields the same five opcodes as before, so the two existing tests keep their streams.

The helper has one restriction. A large literal holds at least 16 bytes, so the last piece may not be shorter. The lengths needed here leave 180, 123 and 224 bytes after the full pieces, and one byte less for the failing streams, so none of them comes near that minimum. I prefer to state this in the comment rather than add a small-literal branch that no test would exercise. LargeLiteral already states its range in the same way.

The capacity has to leave room for the whole result, which is 65535 + 10 + 271 = 65816 bytes for the large form. I use 1 << 17, or 131072, so that success means reaching the end marker and failure cannot be caused by the capacity. The reference decoder should run on the same streams too, so that it is held to the same maximum and the same rejection as DecompressLzvn.

@@ -61,13 +61,23 @@
 // A large-literal opcode with n (16..271) bytes.
 Bytes LargeLiteral(const Bytes &bytes) { return Cat({{0xE0, static_cast<uint8_t>(bytes.size() - 16)}, bytes}); }
 
+// Large literals that together output the text, in pieces of 271 bytes. The last piece needs at least
+// 16 bytes, so text.size() % 271 has to be 0 or 16 and more.
+Bytes Literals(const Bytes &text) {
+  Bytes opcodes;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = std::min<size_t>(text.size() - at, 271);
+    opcodes = Cat({opcodes, LargeLiteral(Bytes(text.begin() + at, text.begin() + at + n))});
+    at += n;
+  }
+  return opcodes;
+}
+
 TEST(DecompressLzvn, EveryOpcodeForm) {
   // The distance 0x510 is 1296, more than one large literal can supply; five give 1355 bytes of
   // history.
   const Bytes five = Fill(1355);  // five large literals of 271 bytes
-  Bytes fiveLiterals;
-  for (int i = 0; i < 5; ++i)
-    fiveLiterals = Cat({fiveLiterals, LargeLiteral(Bytes(five.begin() + 271 * i, five.begin() + 271 * (i + 1)))});
+  const Bytes fiveLiterals = Literals(five);
   // Builds the expected copy one byte at a time. The first comes from index 1355 - 1296 = 59,
   // which is 'H' since 59 % 26 is 7.
   Bytes longCopy = five;
@@ -145,10 +155,7 @@
   // With 0x0E as second byte, the farthest small distance is 0x50E, or 1294, which this history
   // covers. A large distance reads 0x0E0E, or 3598, and must fail, as must the forms that reuse a
   // distance, since no match has set one.
-  const Bytes text = Fill(1355);
-  Bytes history;
-  for (int i = 0; i < 5; ++i)
-    history = Cat({history, LargeLiteral(Bytes(text.begin() + 271 * i, text.begin() + 271 * (i + 1)))});
+  const Bytes history = Literals(Fill(1355));
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     // The stored table and the classifying function are checked separately, so they cannot drift
@@ -163,6 +170,40 @@
     const ReferenceResult r = ReferenceLzvn(stream, 4096);
     ASSERT_EQ(d.status == EFI_SUCCESS, r.ok);
     if (r.ok) EXPECT_EQ(d.output, r.output);
+  }
+}
+
+// The output before the match is exactly as long as the distance, so the copy starts at the first
+// byte; with one byte less output the same opcode must fail.
+TEST(DecompressLzvn, FarthestDistanceEachFieldCanHold) {
+  struct Case {
+    const char *form;
+    Bytes opcode;
+    size_t distance;
+    size_t match;
+  };
+  // The low bits 110 and 111 of the first byte select other forms, so a small distance ends at 0x5FF.
+  const Case cases[] = {
+      {"small distance, M=10 D=0x5FF", {0x3D, 0xFF}, 0x5FF, 10},
+      {"medium distance, M=34 D=0x3FFF", {0xA7, 0xFF, 0xFF}, 0x3FFF, 34},
+      {"large distance, M=10 D=0xFFFF", {0x3F, 0xFF, 0xFF}, 0xFFFF, 10},
+  };
+  const uint32_t capacity = 1u << 17;  // ample, so only the distance can cause an error
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.form);
+    // The large match of 271 bytes reuses the distance, which must have been kept in full.
+    const Bytes tail = Cat({c.opcode, {0xF0, 0xFF}, kEnd});
+    const Bytes text = Fill(c.distance);
+    const Bytes expected = Cat({text, Fill(c.match + 271)});
+    const Bytes stream = Cat({Literals(text), tail});
+    const Decoded d = Lzvn(stream, capacity);
+    EXPECT_EQ(d.status, EFI_SUCCESS);
+    EXPECT_TRUE(d.output == expected);
+    EXPECT_TRUE(ReferenceLzvn(stream, capacity).output == expected);
+
+    const Bytes tooShort = Cat({Literals(Fill(c.distance - 1)), tail});
+    EXPECT_EQ(Lzvn(tooShort, capacity).status, EFI_LOAD_ERROR);
+    EXPECT_FALSE(ReferenceLzvn(tooShort, capacity).ok);
   }
 }
 
